Stopping a channel by command always stops every instance of it, even when the request carries a connection name in parameter 3506. An administrator who wants to end one connection of a shared channel therefore interrupts all the others. A stop request with a connection name should stop just the instances that go by that name, and a stop without one should work as it does today.

The stop half of startStopChannel signals s.runtime.links for the channel and then walks every entry of s.runtime.channels under that name, setting each instance that is not yet VXCHS_STOPPED to that status. Nothing in that code reads parameter 3506, so a caller who sends a connection name gets a wider stop than the one asked for, with no hint that the name was ignored. The instances are already filed by connection name, so the information needed to choose between them is at hand.

Comparing the request with the map key alone is the obvious short way, but it is not enough. The instance under the empty key uses the connection name of the channel's definition, and an instance can also carry its own 3506 in its values. I want the name that an administrator reads in a status reply to be the name that works in a stop. The new instanceConnection therefore tries the recorded value first, then the key, then the definition. As far as I know this is the order in which inquireChannelStatus reports it, and a test should hold the two together.

The link needs separate care. A real link probably belongs to the instance under the empty key, since a start by command uses that one. Signalling it on every stop would cut the link although another connection was named, so with a name given I signal it just when the empty-key instance exists and matches. The signal still comes before the statuses are changed, as it does now. A blank 3506 counts as no choice and stops everything, and so does a parameter of another type, because stringParam probably reads that as absent.

Take a channel with running instances under "10.0.0.1" and "10.0.0.2", neither with a recorded 3506, and a stop that names "10.0.0.1". At present both become VXCHS_STOPPED; with the filter only the first does, and the second keeps running. Now take a channel whose definition says "127.0.0.1(1414)", with one running instance under the empty key. A stop naming "127.0.0.1(1414)" matches through the definition, signals the link and stops the instance. A stop naming "10.0.0.9" matches nothing there and leaves anyLeft false, which should then give the same failure as a stop that finds nothing to change; that answer is worth confirming.

Tests should pin down the two-instance case, the empty-key instance addressed through its definition, and an instance whose recorded 3506 differs from its key. They should also install a links function and check that it is not called when the named connection belongs to another instance, and that it is called when the request has no name. A name that matches no instance should leave every status as it was. The comparison is exact and not a pattern, because a stop that reaches further than intended is the very problem here.

@@ -638,6 +638,15 @@
   return o;
 }
 
+// The connection name an instance goes by, looked for in the order in which inquireChannelStatus
+// reports it: the value recorded on the instance, the name it is filed under, the definition's.
+std::string instanceConnection(const AdminObject& definition, const std::string& key,
+                               const ChannelInstance& instance) {
+  auto recorded = instance.values.find(3506);
+  if (recorded != instance.values.end()) return recorded->second.trimmed();
+  return key.empty() ? attributeText(definition, 3506) : key;
+}
+
 Outcome startStopChannel(AdminState& s, const pcf::Message& req, bool start) {
   auto name = stringParam(req, 3501);
   if (!name) return Outcome::failed(VXRCCF_PARM_MISSING);
@@ -664,13 +673,25 @@
     if (link) s.runtime.links(*name, true);
     return {};
   }
-  if (s.runtime.links) s.runtime.links(*name, false);
-  // Stopping a channel stops every instance of it.
+  // Stopping a channel stops every instance of it, unless the request gives a connection name: then
+  // just the instances that go by that name. A blank name counts as none.
+  const std::string wanted = stringParam(req, 3506).value_or("");
+  const AdminObject& definition = channels.find(*name)->second;
+  auto chosen = [&](const std::string& key, const ChannelInstance& instance) {
+    return wanted.empty() || instanceConnection(definition, key, instance) == wanted;
+  };
   auto it = s.runtime.channels.find(*name);
+  // A link belongs to the instance with the empty key, so it goes on when only others are named.
+  bool stopLink = wanted.empty();
+  if (!stopLink && it != s.runtime.channels.end()) {
+    auto own = it->second.find("");
+    stopLink = own != it->second.end() && chosen(own->first, own->second);
+  }
+  if (s.runtime.links && stopLink) s.runtime.links(*name, false);
   bool anyLeft = false;
   if (it != s.runtime.channels.end())
     for (auto& [connection, instance] : it->second)
-      if (instance.status != VXCHS_STOPPED) {
+      if (chosen(connection, instance) && instance.status != VXCHS_STOPPED) {
         logChannelTransition(s.errorLog, *name, connection, instance.status, VXCHS_STOPPED);
         instance.status = VXCHS_STOPPED, anyLeft = true;
       }
